The lookup storage relies on a hand-kept count of 17 distinct tries and on tables with a common trie being able to share lookups. Nothing checks either against the Huffman table directory. Debug builds should stop at first use when they disagree; release builds should behave as now.

LookupTables sizes its entries array with kDistinctTries, and that 17 comes from a comment that lists pair tables 1-3, 5-13, 15, 16 and 24 plus the two quadruple tables. The directory itself is kHuffmanTables, which is declared in another header. If someone gives a table its own trie there, or merges two tries, the constant here goes stale without any sign. The constructor starts at slot 0 and walks all the tables, so too small a count would leave a trie without a row.

Sharing is the second assumption. The signed lookup depends on more than the trie: a table with escapes must report length 0 for a pair that holds one, and a quadruple table yields four values instead of two. Two neighbouring tables can therefore use the same signed lookup only if they agree on whether linbits is above zero and both lie on the same side of kQuadTables. I check this together with the count in DirectoryFitsLookups, and assert it in the constructor before slot is used.

I could size the storage from the directory at run time, but that gives up the fixed arrays and still leaves the sharing assumption untested. A static_assert is not possible, because kHuffmanTables is only an extern const object here. An assert costs one short pass over 34 tables in debug builds and nothing when NDEBUG is defined. The helper is then unused, so it carries maybe_unused.

With the directory that the comment describes, the count is 3 + 9 + 3 + 2 = 17, so the check returns true and the constructor goes on as it does today. If table 14 gained a trie of its own, the count would be 18. The present constructor starts filling regardless, whereas the new one stops at the assert. A count of 16 also fails, since it means a wasted row and an outdated comment. The existing decoder tests, run in a debug build, should pin down that the real directory passes, because HuffmanCodeFor is what the decoder calls to get its codes.

@@ -1,6 +1,7 @@
 #include "mp3/huffman_lookup.h"
 
 #include <array>
+#include <cassert>
 
 namespace sonarel::mp3 {
 
@@ -59,6 +60,25 @@
 // tables), so that they fill as few pages as they can.
 constexpr int kDistinctTries = 17;
 
+// Whether the table directory is as LookupTables takes it to be: kDistinctTries tries,
+// and neighbours with the same trie alike in escapes and in the number of values.
+[[maybe_unused]] bool DirectoryFitsLookups() {
+    int tries = 0;
+    for (int table = 0; table < kTables; ++table) {
+        const HuffmanTable& current = kHuffmanTables[table];
+        if (current.trie == nullptr) {
+            continue;
+        }
+        if (table == 0 || current.trie != kHuffmanTables[table - 1].trie) {
+            ++tries;
+        } else if (table == kQuadTables ||
+                   (current.linbits > 0) != (kHuffmanTables[table - 1].linbits > 0)) {
+            return false;
+        }
+    }
+    return tries == kDistinctTries;
+}
+
 struct LookupTables {
     std::array<std::array<uint16_t, kLookupSize>, kDistinctTries> entries;
     std::array<std::array<SignedValues, kSignedSize>, kDistinctTries> signed_entries;
@@ -66,6 +86,7 @@
     std::array<const SignedValues*, kTables> signed_of_table{};
 
     LookupTables() {
+        assert(DirectoryFitsLookups());
         int slot = 0;
         for (int table = 0; table < kTables; ++table) {
             const uint32_t* trie = kHuffmanTables[table].trie;
